When a measurement file already has content but its last line has no line end, for example after someone edited it by hand, AppendCsv puts the next saved line directly behind that last line. Two measurements then share one row, and the values on either side of the join run together into a wrong number. A new row should start on a line of its own in such a file, with the usual CR LF in between. Files that already end properly, and files that may be written but not read, should keep taking lines as they do today. A failed save must still leave the file as it was.

AppendCsv opens the file with O_WRONLY and O_APPEND, takes its size with fstat, and writes each piece at the end. The size serves two purposes: a size of 0 means that the header goes first, and any other size is the length to cut back to after a failure. The code never looks at what the existing content ends with. It silently assumes that the last line is complete.

That assumption holds for rows that come from the program itself. The gripo form and the Ohmra calibration form pass a header that ends in "\r\n", and the Cpm result row ends in CrLf. It does not hold for a file that someone has opened in a text editor, because many editors save the last line without a line end. The file still looks correct, so the user has no warning before the next save.

Take a file that holds "A;B\r\n1;2" and an append of the single line "3;4\n". Today the result is "A;B\r\n1;23;4\r\n": one row with three fields, whose middle field is 23. Nobody measured that number, and it parses without complaint, which makes it worse than a visibly broken row. With the new lines the result is "A;B\r\n1;2\r\n3;4\r\n", so both rows survive. Nothing needs repairing in the old content, because only the separator is missing.

The check needs one byte, the last one, and MissingLineEnd reads it with pread at size - 1. A line feed means that nothing is missing. A lone carriage return means that only the second half of the CR LF is absent, so the function returns "\n". Any other byte calls for "\r\n". For a file ending in "1;2\r", the same append gives "1;2\r3;4\r\n" today and "1;2\r\n3;4\r\n" afterwards. Always adding the full pair would leave "\r\r\n" there, which some readers show as an extra empty row.

Reading requires a descriptor that is open for reading, and the present one is write-only. The tempting alternative is a second, read-only open of the same path just for the check. I avoid it because closing any descriptor of a file drops the process's POSIX record locks on that file. The append probably holds such a lock by then, so a second descriptor would give it up before the first byte is written. Opening the one descriptor with O_RDWR avoids this problem.

O_RDWR asks for more permission than O_WRONLY, though, and a file that may be written but not read accepts lines today. OpenToAppend therefore tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. If the file is not writable either, the second open fails with its own errno, so the caller still gets the reason. ENOENT passes through from the first attempt, and the branch that creates the file depends on that. The open after EEXIST uses the same helper, since that file may already have content from whoever made it. The O_EXCL open stays write-only, because a file it has just made normally has no last line to look at.

On a write-only descriptor pread fails, and MissingLineEnd then returns an empty string. The lines go in as they do today, which is better than refusing to save a measurement over a cosmetic check. The same answer covers a size of 0 and the value -1 that before takes for anything other than a regular file. An empty file therefore still starts directly with its header, and a device is never read.

I put the missing line end in front of the bytes of the first piece instead of writing it separately. A separate write would need its own failure path and its own meaning for FailedPiece, which only counts header pieces and lines. Joined to the first piece, a failure is reported as that piece, which is accurate because its row did not get in. It also means that a call without any pieces leaves an existing file untouched.

The failure path needs no new code. The variable before is taken ahead of any write, so when giveUp cuts the file back to that length, the added line end goes together with the rows. I extend the comment above giveUp to say so. The separator applies only between old content and the first new piece. Pieces within one call are still joined exactly as the caller passes them, because a caller may build one row from several pieces.

A test should pin down the two examples above byte for byte, plus a file that already ends in "\r\n" or "\n" and must gain nothing extra. An append with no lines to a file without a final line end should leave its bytes unchanged. A write-only file should still accept a row, though that case means little when the tests run as root, because root may read the file anyway. A write that fails partway, for instance under a file size limit, should leave the original unfinished line exactly as it was.

@@ -139,6 +139,37 @@
     return 0;
 }
 
+// Opens a file that exists for appending, and for reading too where that is
+// allowed, so that the end of its last line can be looked at. It has to be
+// the same descriptor: closing a second one would drop the lock on the file.
+// -1 with errno set when the file cannot be opened.
+int OpenToAppend(const char* path)
+{
+    const int fd = ::open(path, O_RDWR | O_APPEND | O_CLOEXEC);
+    // A file that may be written but not read still takes its lines.
+    if (fd < 0 && errno == EACCES)
+        return ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    return fd;
+}
+
+// What the last line of a file of `size` bytes lacks of its CR LF: nothing,
+// the LF after a lone CR, or both. An editor may have saved the file without
+// it, and the next line would run on in the same row. Also nothing when the
+// file is empty or cannot be read: the lines then go in as they are.
+std::string MissingLineEnd(int fd, off_t size)
+{
+    if (size <= 0)
+        return {};
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 // Every line end of a piece as CR LF, whichever the caller wrote.
 std::string CsvBytes(const QString& text)
 {
@@ -180,13 +211,13 @@
     const QByteArray name = QFile::encodeName(fileName);
     const char* path = name.constData();
     bool created = false;
-    int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    int fd = OpenToAppend(path);
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             created = true;
         else if (errno == EEXIST) // made by someone else a moment ago
-            fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+            fd = OpenToAppend(path);
         else
             result.CreateFailed = true;
     }
@@ -195,7 +226,8 @@
         return result;
     }
     // Nothing of a failed append stays: no torn line, no header without its
-    // lines, no file without its header.
+    // lines, no file without its header, no line end added to the last line
+    // that was there before.
     const auto giveUp = [&](int err, off_t before) {
         if (before >= 0) {
             [[maybe_unused]] const int r = ::ftruncate(fd, before);
@@ -212,6 +244,7 @@
     if (::fstat(fd, &st) != 0)
         return giveUp(errno, -1);
     const off_t before = S_ISREG(st.st_mode) ? st.st_size : -1;
+    const std::string lineEnd = MissingLineEnd(fd, before);
     // An empty file (one a failed save of an older version left behind)
     // gets its header like a new one.
     result.New = created || before == 0;
@@ -220,7 +253,12 @@
         pieces = header;
     pieces += lines;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (const int err = WriteAll(fd, CsvBytes(pieces[i])); err != 0) {
+        std::string bytes = CsvBytes(pieces[i]);
+        // The line end the file lacks goes with the first piece: without any
+        // piece the file stays as it is.
+        if (i == 0)
+            bytes.insert(0, lineEnd);
+        if (const int err = WriteAll(fd, bytes); err != 0) {
             result.FailedPiece = int(i) + (result.New ? 0 : int(header.size()));
             return giveUp(err, before);
         }
